ShowsWhatItSays passes over Boolean columns, so a sort that left the truth values behind on their old lines would still pass the ShownRows tests. The check should fail when a line's truth value is not that of the table row it shows.

ShowsWhatItSays is the check that a grid line really carries the contents of the table row that rows.At names for it. For a column of ColumnKind::Boolean the inner loop goes straight to continue, so that column can hold anything and the function still returns true. That is a hole in exactly the property the tests want to establish: lines move as a whole.

The smallest step would be to drop the skip and let Boolean columns fall through to the text comparison. I prefer not to, because the table keeps a null as an empty text and I would have to check what PresentTable writes into such a cell. The truth value is the safer thing to compare. CellChecked reads a cell's text as a truth value and gives false when it is none, and Table::IsTrue gives false for a null, so the two should agree for true, false and missing values. This does not tell a missing value from a false one, and the comment on the function has to say so, since its present wording that Boolean columns are left out becomes false.

Take the Cities desk sorted by city. Oslo, the one row whose coast is true, then stands on line 3. If that true value is set to false in the grid, the present function skips column 3 and returns true. With the comparison, CellChecked(3, 3) is false while IsTrue for the row on line 3 is true, so the function returns false. A true value stuck on line 0 after the same sort is caught as well, because the row shown there has no true coast.

A test should pin down both sides. Before the sort line 0 is checked, and afterwards line 3 is the single checked one and the helper agrees. Then the value on line 3 is falsified and the helper must object, which keeps the skip from coming back unnoticed. Desks without a Boolean column take the same text comparison as before.

@@ -78,13 +78,18 @@
             shown.push_back(rows.At(Row));
         return shown;
     }
-    // Boolean columns are left out; column -1 must show the table row plus one.
+    // Boolean columns are compared by truth value, where a missing one counts as false; column -1 must
+    // show the table row plus one.
     bool ShowsWhatItSays()
     {
         for (int Row = 0; Row < rows.Count(); ++Row) {
             for (int column = 0; column < table.ColumnCount(); ++column) {
-                if (table.Columns()[static_cast<std::size_t>(column)].kind == ColumnKind::Boolean)
+                if (table.Columns()[static_cast<std::size_t>(column)].kind == ColumnKind::Boolean) {
+                    if (grid.CellChecked(static_cast<i16>(Row), static_cast<i16>(column))
+                        != table.IsTrue(rows.At(Row), column))
+                        return false;
                     continue;
+                }
                 if (grid.Text(static_cast<i16>(Row), static_cast<i16>(column)) != table.Text(rows.At(Row), column))
                     return false;
             }
@@ -137,6 +142,19 @@
     // Empty first, then the false rows in source order, then the true one.
     EXPECT_THAT(desk.Shown(), ElementsAre(3, 1, 2, 4, 0)) << "truth values, rows that are alike as they were";
     EXPECT_TRUE(desk.ShowsWhatItSays());
+}
+
+TEST(ShownRows, TakeTheirTruthValuesAlong)
+{
+    Desk desk;
+    EXPECT_TRUE(desk.grid.CellChecked(0, 3));
+    desk.Choose(0);
+    // Oslo, the only row whose coast is true, goes from line 0 to line 3.
+    for (i16 Row = 0; Row < 5; ++Row)
+        EXPECT_EQ(desk.grid.CellChecked(Row, 3), Row == 3);
+    EXPECT_TRUE(desk.ShowsWhatItSays());
+    desk.grid.SetCellChecked(3, 3, false);
+    EXPECT_FALSE(desk.ShowsWhatItSays()) << "the table says otherwise";
 }
 
 TEST(ShownRows, ComeBackToTheOrderOfTheirSource)
